Zoom out always takes 50 off the chart's time scale, so a scale of 50 drops straight to 0 and further presses go negative, where the picture no longer changes. Give the toolbar's zoom buttons steps of ten between 1 and 50 pixels per day. Zoom out should not jump past 50 or push a drawable scale below 1. Scales already below 1 keep today's step.

Both zoom buttons use one constant: position 4 writes Sub16(ctResSched.TimeScale(), kZoomStep) and position 3 writes the matching Add16, with kZoomStep at 50. That suits large scales, where 250 becomes 200 or 300. The scale is in pixels per day, though, and the chart's view draws any value below 1 as 1. From 50, one press of Zoom out therefore writes 0, and the picture goes from 50 pixels per day to 1 with nothing in between. Another press writes -50, which looks the same, and a planner then has to press Zoom In twice before the picture changes. A scale of 60 has a similar problem, because it falls to 10 in one press.

I want finer steps where 50 is too coarse, and the existing step everywhere else. Simply making kZoomStep smaller would change every press at large scales and make zooming from 300 tedious. Stopping at 50 would take away the widest view, which planners can reach today. So from 1 to 50 the buttons move through multiples of ten, with 1 as the last stop. From 100, repeated Zoom out gives 50, 40, 30, 20, 10 and 1, and then stays at 1. Repeated Zoom In from 1 gives 10, 20, 30, 40, 50 and 100, the same stops in reverse.

Scales that are not multiples of ten need a rule too. Going to the neighbouring multiple, rather than adding or subtracting 10, keeps the two directions on the same stops: 45 becomes 40 or 50, and 1 goes to 10 rather than 11. Above 50, Zoom out still subtracts 50 but stops at 50 when the result would be lower. So 60 now gives 50 instead of 10, while 250 still gives 200. Zoom In at 50 or more is unchanged, so 60 still gives 110.

A host can probably write a scale below 1 itself, since the setter takes any 16-bit value. I leave those scales on the plain step of 50 in both directions: 0 still becomes 50 with Zoom In and -50 with Zoom out. Sub16 and Add16 stay on the coarse paths, so Zoom In at 32767 and Zoom out at -32768 still raise overflow before SetTimeScale is called. The fine results all lie between 1 and 50, so they cannot overflow.

The two rules belong in small helpers beside kZoomStep, which leaves ToolButtonClicked choosing only the direction. The comment there that promises a fixed step of 50 has to change with them. A test should pin the full sequence from 100 down to 1 and back, a further Zoom out at 1, the off-step scales 45 and 60, the unchanged 250 case, and both overflow ends with the scale left as it was.

@@ -23,7 +23,37 @@
 // Column 13 keeps the grid's default width.
 const double kGridWidths[] = {15.5, 7.37, 11.75, 10.75, 12, 13, 8, 10.87, 18.62, 13, 14.75, 8.25};
 
+// The zoom buttons' step, in pixels per day; from kZoomStep down they go by kFineZoomStep.
 constexpr int16_t kZoomStep = 50;
+constexpr int16_t kFineZoomStep = 10;
+// The chart draws every smaller scale as this one.
+constexpr int16_t kSmallestDrawnScale = 1;
+
+// The scale after one press of Zoom out: 100, 50, 40, 30, 20, 10, 1, and then 1 again.
+int16_t ZoomedOut(int16_t scale) {
+    // A scale that is already too small to draw keeps the plain step.
+    if (scale < kSmallestDrawnScale) {
+        return Sub16(scale, kZoomStep);
+    }
+    if (scale > kZoomStep) {
+        // Stops at 50 on the way down, so that 60 does not skip the fine steps.
+        const int16_t next = Sub16(scale, kZoomStep);
+        return next < kZoomStep ? kZoomStep : next;
+    }
+    if (scale <= kFineZoomStep) {
+        return kSmallestDrawnScale;
+    }
+    // The next lower multiple of ten: both 50 and 45 become 40.
+    return CheckedInt16((scale - 1) / kFineZoomStep * kFineZoomStep);
+}
+
+// The scale after one press of Zoom In: the same stops as ZoomedOut, upwards.
+int16_t ZoomedIn(int16_t scale) {
+    if (scale < kSmallestDrawnScale || scale >= kZoomStep) {
+        return Add16(scale, kZoomStep);
+    }
+    return CheckedInt16((scale / kFineZoomStep + 1) * kFineZoomStep);
+}
 
 // Container heights are single-precision twips; the control keeps them rounded to 16 bits, the
 // way the automation runtime rounds (half to even).
@@ -121,10 +151,11 @@
         ctResSched.SetHeight(static_cast<float>(SavedChartHeight));
         vaSpread.SetHeight(static_cast<float>(SavedGridHeight));
     } else if (position == 4) {
-        // Zoom out and Zoom In step the current time scale by 50, so 250 becomes 200 or 300.
-        ctResSched.SetTimeScale(Sub16(ctResSched.TimeScale(), kZoomStep));
+        // Zoom out and Zoom In step the current time scale, so 250 becomes 200 or 300; between 1
+        // and 50 they go by tens, so 30 becomes 20 or 40.
+        ctResSched.SetTimeScale(ZoomedOut(ctResSched.TimeScale()));
     } else if (position == 3) {
-        ctResSched.SetTimeScale(Add16(ctResSched.TimeScale(), kZoomStep));
+        ctResSched.SetTimeScale(ZoomedIn(ctResSched.TimeScale()));
     }
 }
 
